The simulated loop's tests judge timers almost entirely by what the callbacks log. The loop's own figures go unchecked: TicksFired and RunningTimers are never compared with anything, nor is a timer's IsRunning. A miscount would pass unnoticed, although any test built on the loop may rely on these figures. Please check them in the existing scenarios. Also cover three life-cycle cases: how the counts follow creating, starting, restarting, stopping and destroying timers; a stopped timer that is started again later; and a timer that stops itself inside its own tick. The loop itself should not change.

The present checks look at the loop from the callback side. A callback logs a name or NowMs, and the test compares the log with an expected list. That settles the order and the due times, but it says nothing about what the loop reports about itself. SimLoop declares TicksFired, RunningTimers and LiveTimers, and WindowTimer declares IsRunning. Of these, only LiveTimers is compared with a value, in the test where one timer destroys another.

The gap matters because those figures are public and meant for tests. TicksFired returns a member of its own, ticksFired_, so it is separate state that can go wrong while the callbacks still run correctly. If a nested Advance counted a tick twice, for example, the list 100, 200, 300, 400 would still match and nothing would fail. RunningTimers is probably computed from the timers' state, so it can be wrong in its own way, for instance by including stopped timers.

I prefer to put most of the new expectations into the scenarios that exist, because each of them already fixes how many ticks must have happened. The alternative is a separate test that repeats every scenario for the sake of the counts, which would copy the setup and hide the link between the log and the figure. Separate tests are justified only where no present scenario reaches the case.

The interleaving test shows the effect with concrete values. After the first 1000 ms the expected log holds ten entries of a and four of b. Today only that list is compared, so a TicksFired of 13 or 15 would pass. With the new line it must be 14. At 38000 ms the figure must be 532, made up of 380 ticks of the 100 ms timer and 152 of the 250 ms timer. The test clears its log after the first second, so the second figure also pins down that TicksFired is a running total and does not depend on what the test keeps.

The two tests in which one timer acts on another gain the state that remains afterwards. When a stops b, the log holds five entries of a, but a stopped timer should still exist: LiveTimers is 2, RunningTimers is 1 and b's IsRunning is false. When b is destroyed instead, LiveTimers is already expected to be 1, and I add that RunningTimers is 1 too. TicksFired must be 5 in the first case and 10 in the second, because a tick that was suppressed must not be counted as fired.

The nested case deserves its own count. The tick at 100 runs the ticks at 200 and 300 inside itself, and the outer call leaves 400. TicksFired must therefore be 4 once everything has returned. I deliberately check it only after the outer Advance. Whether the counter moves before or after the callback is not something the interface states, so reading it inside a tick would fix a detail that nobody has promised.

For the counts as such I want one short test that walks through a timer's life. Two new timers give LiveTimers 2 and RunningTimers 0, since a timer waits for Start. Calling Start twice on the same timer must give 1 and not 2, because WindowTimer describes the second call as restarting the phase. Stopping a lowers RunningTimers and leaves LiveTimers alone, while destroying b, which is still running, lowers both. This test needs no passage of time, so it isolates the bookkeeping from the scheduling.

The present restart test calls Start on a timer that is still running. Starting after a Stop is a different path, and the time in between should leave no trace. In the new test the timer ticks at 100 and 200, is stopped at 250, and is started again at 550 after 300 ms of silence. The next ticks must come at 650 and 750. If the old grid survived, they would come at 600 and 700, and if the missed ticks were caught up, extra entries would appear. The expected list rules out both, and TicksFired must be 4.

The last case is a timer that stops itself, which is the natural way to get a single tick from a periodic timer. With a period of 100 and an Advance of 1000, the list must hold just 100, RunningTimers must be 0, and NowMs must still reach 1000 with nothing left to run. The nested test gives me confidence here: the tick at 100 does not fire again inside itself, so the next due time is probably settled before the callback runs, and a Stop made in the callback should stick.

The callback in that last test needs the timer it belongs to, so the unique_ptr has to be declared before NewTimer is called and assigned afterwards. The lambda captures it by reference and only uses it once the timer has been started, so the pointer is set by then. The timer is declared after the loop and is therefore destroyed before it, which the loop's list of raw SimTimer pointers makes the sensible order.

I leave Run, Quit and AdvanceTo out. They concern how a session is driven rather than what the loop reports about its timers, and how Quit affects an Advance in progress would have to be checked in the implementation first. The comment at the top describes the tests in terms of the logs alone, so it has to mention the counts as well. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the clock and timers of the simulated loop. A test creates timers with NewTimer, starts
  * them with a period and moves time with Advance, which runs the callbacks that fall due. The
  * callbacks log NowMs or a name, so the logs fix the order of timers due together, the grid of due
- * times, and the effect of stopping, destroying or restarting a timer in mid-run.
+ * times, and the effect of stopping, destroying or restarting a timer in mid-run. The loop's own
+ * counts of ticks, running timers and live timers are checked against the same scenarios.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     if (t % 250 == 0) expected.push_back("b@" + std::to_string(t));
   }
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(loop.TicksFired(), 14);  // 10 of a, 4 of b
   // Many periods later, in odd steps, still exactly on the grid.
   log.clear();
   // 1000 steps of 37 ms add 37000 to the 1000 already passed. 38000 is a multiple of both periods,
@@ -38,6 +40,8 @@
   EXPECT_EQ(log.back(), "b@38000");
   // 38000 / 250 = 152 ticks of b, less the 4 cleared with the first second.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s[0] == 'b'; }), 148);
+  // The loop counts from its creation: 380 ticks of a and 152 of b.
+  EXPECT_EQ(loop.TicksFired(), 532);
 }
 
 TEST(SimLoopTest, TimerStoppedInsideAnotherTickDoesNotFire) {
@@ -54,6 +58,10 @@
   b->Start(100);  // due at the same time, after a
   loop.Advance(500);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a", "a", "a"}));
+  EXPECT_FALSE(b->IsRunning());
+  EXPECT_EQ(loop.RunningTimers(), 1);
+  EXPECT_EQ(loop.LiveTimers(), 2);  // stopped, but not destroyed
+  EXPECT_EQ(loop.TicksFired(), 5);
 }
 
 TEST(SimLoopTest, TimerDestroyedInsideAnotherTickDoesNotFire) {
@@ -66,6 +74,8 @@
   loop.Advance(1000);
   EXPECT_EQ(bTicks, 0);
   EXPECT_EQ(loop.LiveTimers(), 1);
+  EXPECT_EQ(loop.RunningTimers(), 1);
+  EXPECT_EQ(loop.TicksFired(), 10);  // all of a
 }
 
 TEST(SimLoopTest, EachTickSeesItsDueTimeAndNestedAdvanceWorks) {
@@ -85,6 +95,7 @@
   // ends at 450, which leaves 400.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 200, 300, 400}));
   EXPECT_EQ(loop.NowMs(), 450);
+  EXPECT_EQ(loop.TicksFired(), 4);  // nested ticks count once
 }
 
 TEST(SimLoopTest, StartRestartsThePhase) {
@@ -98,3 +109,54 @@
   // The second Start at 150 drops the tick due at 200 and counts afresh: 250, 350.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 250, 350}));
 }
+
+TEST(SimLoopTest, CountsFollowStartStopAndDestruction) {
+  SimLoop loop;
+  auto a = loop.NewTimer([] {});
+  auto b = loop.NewTimer([] {});
+  EXPECT_EQ(loop.LiveTimers(), 2);
+  EXPECT_EQ(loop.RunningTimers(), 0);  // a new timer waits for Start
+  a->Start(100);
+  a->Start(100);  // a restart, still one running timer
+  EXPECT_EQ(loop.RunningTimers(), 1);
+  b->Start(100);
+  EXPECT_EQ(loop.RunningTimers(), 2);
+  a->Stop();
+  EXPECT_FALSE(a->IsRunning());
+  EXPECT_EQ(loop.RunningTimers(), 1);
+  EXPECT_EQ(loop.LiveTimers(), 2);
+  b.reset();  // destroyed while running
+  EXPECT_EQ(loop.RunningTimers(), 0);
+  EXPECT_EQ(loop.LiveTimers(), 1);
+}
+
+TEST(SimLoopTest, StoppedTimerStartsAgainOnANewGrid) {
+  SimLoop loop;
+  std::vector<std::int64_t> seen;
+  auto t = loop.NewTimer([&] { seen.push_back(loop.NowMs()); });
+  t->Start(100);
+  loop.Advance(250);
+  t->Stop();
+  loop.Advance(300);
+  t->Start(100);
+  loop.Advance(200);
+  // Silent from 250 to 550, then counted from the second Start: 650, 750.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 200, 650, 750}));
+  EXPECT_EQ(loop.TicksFired(), 4);
+}
+
+TEST(SimLoopTest, TimerStoppedInsideItsOwnTickFiresOnce) {
+  SimLoop loop;
+  std::vector<std::int64_t> seen;
+  std::unique_ptr<platform::WindowTimer> t;
+  t = loop.NewTimer([&] {
+    seen.push_back(loop.NowMs());
+    t->Stop();
+  });
+  t->Start(100);
+  loop.Advance(1000);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(loop.NowMs(), 1000);
+  EXPECT_EQ(loop.RunningTimers(), 0);
+  EXPECT_EQ(loop.TicksFired(), 1);
+}
